During an interactive sign-in there is no way to get another login code. If the SMS never arrives or the code runs out, the operator can only keep answering the code prompt until the sign-in fails, and then start over, password included. Let the operator answer the code prompt with "sms" or "internal", in any letter case, to have a new code sent that way and be asked again, without using up a login attempt. Allow three new codes per sign-in. The console should mention the two words; code providers must keep receiving the same prompt text.

The code loop in signInInteractive asks for a login code with the prompt "Code: " and hands whatever comes back to signIn, together with the phone number, hash and the public key. The loop has room for five attempts, but every round uses the same hash, because nothing in the loop calls sendCode. So the rounds help against a typing mistake, and they do nothing for an operator whose code never arrived or is no longer valid. The only way out is to let the sign-in fail and begin again.

Beginning again is costly for an account with a password, since the operator has to type it once more. It is also unnecessary, because sendCode already accepts two send types, SMS and Internal. The password loop passes enums::SendTypeSms, and the first request of the dialogue probably does the same, so the Internal delivery is out of reach from this dialogue even when it would be the one that works.

The operator has one channel into this dialogue, which is the answer to the prompt. I therefore let the answer name a send type. A small function, requestedSendType, trims the answer and compares it without regard to case with the two send types, and returns the matching constant or an empty string. Login codes are presumably digits, so neither word should collide with a real code. Using the names of the send types also means that one word says both that a new code is wanted and how it should travel.

An alternative is to call sendCode automatically when signIn reports an expired code. I decide against it, because it covers only one of the two situations: a code that never arrives produces no error at all. It would also send messages that nobody asked for. Treating an empty answer as the request is worse, since the end of standard input probably reads as an empty answer too, and a sign-in running without a terminal would then request codes by itself.

The new request has to carry the password. Today the password lives only inside the loop that answers SendPassKey, so I keep the last one sent in passKey, declared before that loop. When the loop ends normally, the last password is the one that the service accepted, and for an account without a password passKey stays empty, so sendCode adds no pass_key. If the service still answers a resend with SendPassKey, I return an Auth error, because going on to ask for a code would be misleading when probably none was sent. The comment in sendCode says that the pass key goes out only in the SendPassKey rounds, which stops being true, so I correct it.

The hash follows the rule that the password loop already uses: a non-empty phone_code_hash in the answer replaces the old one, and an answer without it keeps the previous hash. That matters because signIn sends the hash next to the code, and a new code presumably belongs to the new hash.

The resend is handled in an inner while loop that runs before signIn is called, so the for loop and its attempt counter stay as they are. Counting a resend as an attempt would be wrong: an operator on the fifth round who asks for a new code would have no round left to enter it. The resends need a limit of their own, though, because a code provider that always returns the same word would otherwise never finish. I allow three per sign-in, counted across all attempts, and the fourth request ends the sign-in with an Auth error. If sendCode itself fails, its error is returned, as it is in the password loop.

Take an operator who answers "sms", then "12345". Under the present lines, signIn is called with "sms" as the code, which spends the first attempt on something that cannot be valid, and "12345" is then tried with the old hash. Under the new lines, "sms" leads to sendCode with the type SMS and the kept password, hash takes the value from that answer, and "12345" is the first code that signIn sees, still on attempt 1. The answer " Internal " behaves the same way with the type Internal, whereas "12345" alone matches neither type and goes straight to signIn.

Operators at the console have to learn about the words, so readCode prints one line before the code prompt, inside the same lock, so that the line and the prompt stay together. I do not extend the prompt itself. A CodeProvider answers both the login-code and the password prompts, and an existing one may well tell them apart by their text, so it must go on receiving exactly "Code: ". The text moves into the constant codePrompt, which readCode compares against, and the password prompt therefore gets no such line.

A test with a code provider should pin down that a resend carries the requested send_type and the accepted pass_key, that the following signIn uses the new phone_code_hash, and that an answer without a hash keeps the old one. It should also check that five login attempts remain after a resend, and that a fourth request for a new code returns the Auth error without another sendCode.

@@ -2,7 +2,8 @@
  * Takes an account from its stored state to a session the service accepts. start finds the data
  * centres, loads the stored session and checks it with getUserInfo; with no session, or one
  * answered by NotRegistered, it goes through signInInteractive, which sends the code, answers
- * password requests, makes a key pair, signs in and registers the device. The results go into the
+ * password requests, makes a key pair, sends a new code when the operator asks for one, signs in
+ * and registers the device. The results go into the
  * shared Session, and start saves them last, so a failure on the way leaves the store as it was.
  * The free functions prepare phone numbers and describe the device.
  */
@@ -58,6 +59,21 @@
     const QString text = errorText(err).toLower();
     return text.contains(QLatin1String("codeisused")) || text.contains(QLatin1String("codeisexpired")) ||
            text.contains(QLatin1String("invalidinput"));
+}
+
+// Code providers get this text as it stands; readCode also knows the code prompt by it.
+static const QString codePrompt = QStringLiteral("Code: ");
+
+// The send type named by an answer to the code prompt, which asks for a new code sent that way:
+// "sms" and "internal" in any letter case. Empty for any other answer, which is then a code.
+static QString requestedSendType(const QString &answer)
+{
+    const QString word = answer.trimmed();
+    for (const QString &sendType : {enums::SendTypeSms, enums::SendTypeInternal}) {
+        if (word.compare(sendType, Qt::CaseInsensitive) == 0)
+            return sendType;
+    }
+    return QString();
 }
 
 QString parseBrowserModel(const QString &userAgent)
@@ -132,6 +148,9 @@
     // Held from the prompt to the end of the line, so that accounts signing in at the same time do
     // not take each other's input.
     QMutexLocker lock(&stdinMutex);
+    // Written here and not added to the prompt, whose text code providers may rely on.
+    if (prompt == codePrompt)
+        std::fputs("Enter the login code, or \"sms\" or \"internal\" to have a new one sent that way.\n", stdout);
     std::fputs(prompt.toUtf8().constData(), stdout);
     // The prompt has no newline, so without the flush it could stay in the buffer while the
     // program waits for input.
@@ -220,6 +239,9 @@
     QString hash = sent.value().anyStr({QStringLiteral("phone_code_hash")});
     const QString hint = sent.value().anyStr({QStringLiteral("hint_pass_key")});
     QString status = sent.value().anyStr({QStringLiteral("status")});
+    // The last password sent, which is the accepted one after the loop; empty when none was asked
+    // for. A request for a new code needs it again.
+    QString passKey;
     int passwordsSent = 0;
     while (status == QLatin1String("SendPassKey")) {
         // Five passwords may be sent; if the fifth is also answered with SendPassKey, the next
@@ -229,7 +251,8 @@
         auto password = readCode(ctx, QStringLiteral("Password [") + hint + QStringLiteral("] > "));
         if (!password.ok())
             return password.error();
-        auto again = sendCode(ctx, phone, password.value(), enums::SendTypeSms);
+        passKey = password.value();
+        auto again = sendCode(ctx, phone, passKey, enums::SendTypeSms);
         ++passwordsSent;
         if (!again.ok())
             return again.error();
@@ -253,8 +276,31 @@
     }
 
     Result<Event> signedIn;
+    int codesResent = 0;
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        auto code = readCode(ctx, QStringLiteral("Code: "));
+        auto code = readCode(ctx, codePrompt);
+        // An answer that names a send type asks for a new code. It is not passed to signIn and
+        // does not count as an attempt.
+        while (code.ok()) {
+            const QString sendType = requestedSendType(code.value());
+            if (sendType.isEmpty())
+                break;
+            // Counted over all attempts, so that a provider that always gives the same answer
+            // comes to an end.
+            if (codesResent >= 3)
+                return errors::newError(Kind::Auth, QStringLiteral("too many requests for a new code"));
+            auto resent = sendCode(ctx, phone, passKey, sendType);
+            ++codesResent;
+            if (!resent.ok())
+                return resent.error();
+            if (resent.value().anyStr({QStringLiteral("status")}) == QLatin1String("SendPassKey"))
+                return errors::newError(Kind::Auth, QStringLiteral("password refused for the new code"));
+            // As above, an answer without a hash keeps the previous one.
+            const QString newHash = resent.value().anyStr({QStringLiteral("phone_code_hash")});
+            if (!newHash.isEmpty())
+                hash = newHash;
+            code = readCode(ctx, codePrompt);
+        }
         if (!code.ok())
             return code.error();
         signedIn = signIn(ctx, code.value(), phone, hash, pair.value().publicKeyAsSent);
@@ -299,8 +345,8 @@
     if (sendType != enums::SendTypeSms && sendType != enums::SendTypeInternal)
         return makeError(QStringLiteral("account: send_type must be 'SMS' or 'Internal'"));
     QJsonObject input{{QStringLiteral("phone_number"), phone}, {QStringLiteral("send_type"), sendType}};
-    // The pass key is sent only in the rounds that answer SendPassKey; the first request of a
-    // sign-in has none.
+    // The pass key is sent in the rounds that answer SendPassKey and, once accepted, with each
+    // request for a new code; the first request of a sign-in has none.
     if (!passKey.isEmpty())
         input.insert(QStringLiteral("pass_key"), passKey);
     return request(ctx, QString(), QString(), input, QStringLiteral("sendCode"),
